An author can give one question two answers with the same text, and the question pane says nothing about it. The title of the shown question should name the numbers of the repeated answers, because a player cannot tell such answers apart. Unwritten answers do not count as repeated.

When a question is shown, the title receives the question's number and, unless exactly one answer is marked, its `MarkedCount()` and `Right() + 1`, and the texts go into the fields through `put`. Nothing there compares the answers with each other. If answers 2 and 4 both read "Париж" and only answer 2 is marked, the game has one "Париж" that is right and one that is wrong. The author has to spot this by reading the four fields.

The title already reports trouble with the marks, so I want the warning there too. A tooltip on the field would need a hover to be found, and refusing the text would get in the way of typing, since an answer can match another for a moment while it is being written. I append to `title_->text()`, so whatever the title says about the marks stays in front of the new part. The comparison goes into a small file-local function that takes the question and returns the numbers as text. It needs only `QStringList` and works on the question passed to `Show`, so no declaration elsewhere has to change.

A new question starts with nothing written, so empty answers must not count as repeats of each other. I compare trimmed texts, because blanks at the ends are hard to see in a field; `trimmed()` also drops the no-break space that the document may put in front of an answer. Letter case still counts as a difference. Two separate pairs are possible, so the wording lists numbers and does not claim that all of them are equal.

With the answers "Рим", "Париж", "Осло", "Париж ", the title says nothing about the repeat today; with the change it ends in " — повторяются ответы: 2, 4". With four empty answers the list is empty and the title stays as it is. A test should pin down both cases, as well as two pairs giving "1, 2, 3, 4". The warning follows typing only if the owner calls `Show` again after applying an edit, which it probably does but which still has to be checked.

@@ -12,9 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+// The numbers, from 1, of the answers that repeat another one, as in "2, 4". Blanks at the ends
+// make no difference, and answers with nothing written are not compared.
+QString RepeatedAnswers(const bases::DocumentQuestion& question) {
+    QStringList texts;
+    for (const bases::DocumentAnswer& answer : question.answers) {
+        texts << QString::fromStdString(answer.text).trimmed();
+    }
+    QStringList numbers;
+    for (int place = 0; place < texts.size(); ++place) {
+        if (!texts.at(place).isEmpty() && texts.count(texts.at(place)) > 1) {
+            numbers << QString::number(place + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QuestionPane::QuestionPane(QWidget* parent) : QWidget(parent), rightGroup_(new QButtonGroup(this)) {
     auto* grid = new QGridLayout(this);
@@ -113,6 +134,9 @@
                               .arg(number)
                               .arg(question->MarkedCount())
                               .arg(question->Right() + 1));
+    if (const QString repeated = RepeatedAnswers(*question); !repeated.isEmpty()) {
+        title_->setText(title_->text() + QStringLiteral(" — повторяются ответы: %1").arg(repeated));
+    }
     put(edits_[0], question->text);
     for (size_t place = 0; place < 4; ++place) {
         put(edits_[place + 1], question->answers[place].text);
